The reference encoders should follow the encoding rules one step at a time, because the product's one-pass encoders are compared with them. Quoted-printable does not: one nested loop inserts soft breaks, escapes a space or tab at the end of the line, then goes round again in case the line has grown too long. The choice of encoding likewise counts printable bytes and measures lines in the same loop. Make these rules separate steps that a reader can check one by one, and state the 76-character line limit once. The output and the chosen encoding must stay the same for every input.

These functions are the yardstick for the product's encoders, which do all their steps in one pass. A yardstick is only useful if a reader can hold each piece against one rule and agree with it. So I look first for places where two rules share a loop, because that is where a mistake could hide in the reference as easily as in the product.

QuotedPrintable is the worst place. Escaping single bytes is already a pass of its own, but everything after it sits in a loop driven by a done flag. Each turn first cuts the line with soft breaks until at most 76 characters are left, then looks at the last character. If that is a space or tab, it is replaced by its escape and the loop goes round again, because the line has grown by two characters.

The cause of this back-and-forth is only the order of the two steps. The trailing blank is escaped after the line has been cut, so the cutting has to be repeated. If the blank is escaped first, the line already has its final length when it is cut, and one round of cutting is enough. The flag and the outer loop are then unnecessary.

The order may only change if the result cannot. A cut happens only when more than 76 characters are left, and it takes at most 75, so at least two characters remain and the last character of the line is never cut away. The decision where to cut reads indexes 73 and 74, while a line of at least 77 characters ends at index 76 or later. Escaping the last character therefore cannot influence any cut that the present code makes before it does the escaping. From then on both orders work on the same remaining text.

An example at the boundary is a line of 75 letters "a" and one space. Today its 76 characters are not cut at first, the space becomes "=20", and the resulting 78 characters are cut on the next turn into 75 letters with a soft "=" and then "=20". With the new order, EscapeTrailingBlank produces the 78 characters at once and BreakSoftly makes the same single cut. The output is identical, but the second version can be followed without keeping track of a flag.

Both steps work on one line at a time and need the lines joined again afterwards. WrapLines has the same frame around its own work: split at CR, handle the text, write CRLF if the line was ended. I put that frame into MapLines, which takes the per-line rule as an argument. Running it twice in a row is safe, because it writes CRLF after each ended line and the split takes such a CRLF as one line end. The soft breaks, which add CRLFs of their own, come last.

WrapLines then keeps its search for a break character exactly as it is and only hands its loop body to MapLines. With limit 5, "ab cdefg" still gives "ab ", CRLF and "cdefg". I could also merge its cutting loop with the one for soft breaks, since both take a piece off the front until the rest fits. I decide against it: the two differ in how they choose the cut and in what they write after it, and a shared loop with two more parameters would be harder to compare with the rules than two short ones.

The condition for escaping a byte is also written twice in different forms. QuotedPrintable escapes "=", bytes from 0x7F up and control bytes other than CR, LF and TAB. ChooseEncoding calls a byte printable when it is 32 to 126 or one of TAB, LF and CR. Apart from "=", the first set is exactly the complement of the second, so one IsPrintable can serve both. The remark that every "=" in escaped starts an escape stays beside the condition and now names BreakSoftly, which depends on it.

ChooseEncoding mixes two questions in its loop: how many bytes are printable, and whether any line is long. The first becomes a plain std::count_if over the bytes. The counter others is then redundant, because a byte is either printable or not, so comparing printable with n gives the same choice between 2 and 1. For empty input both are zero and the result is still 1.

The second question moves to HasLongLine, where the bounds need care. The present test is that the CR index minus lineStart minus one exceeds 76, so a line is long from 78 bytes before its CR. Written as a distance, that is cr - start greater than kLineLimit + 1. A first line of 77 letters ended by CRLF gives 76 in the present test and is not long; in the new one the distance 77 is not greater than 77 either. With 78 letters both tests find a long line, and the choice is 3.

Two oddities of this measurement have to survive. Text without any CR counts as long from 77 bytes, one fewer than a line that has a CR. And the start of the next line is the byte right after the CR, so in CRLF text the LF is counted with the line that follows it: 77 letters in a second line reach a distance of 78 and are long. I state both in the comment above HasLongLine, because they look like mistakes to anyone who tidies this later. The product probably has the same bounds, since its choice is compared with this one for equality.

The number 76 appears in the soft break loop, in three branches of EncodeBody and, in disguise, in the tests for long lines. I name it kLineLimit. Its comment has to say that the limit applies before dot stuffing, because StuffDots runs after the wrapping and can add a dot to a full line. In BreakSoftly the shorter cuts are expressed relative to the limit, so that 75, 74 and 73 do not remain as unrelated numbers beside it. WrapLines keeps its limit parameter, since the tests call it with a limit of their own.

The cost is a few more passes and copies of each line, which does not matter for a reference. One small saving comes along: the lines are measured only once the 90 percent test has passed, because that test returns 4 first. This cannot change the choice, as the measurement has no side effects.

No caller should notice anything, so the existing comparisons with the product's encoders are the right check. The cases worth pinning down are the ones where order and bounds matter: quoted-printable lines of 74 to 78 characters ending in a space or a tab, an escape starting at index 73 or 74, a blank at the end of text without a final CR, and lines of 77 and 78 bytes with and without a CR, both as the first line and as a later one.

@@ -7,11 +7,15 @@
  */
 #include "tests/mime/reference_encoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace quorvane::reference {
 namespace {
+
+// The longest line that wrapping leaves, counted without its CRLF and before dot stuffing.
+constexpr std::size_t kLineLimit = 76;
 
 struct Line {
     std::string text;
@@ -36,6 +40,17 @@
     return lines;
 }
 
+// Applies rule to the text of each line and joins the results, with CRLF after each ended line.
+template <typename Rule>
+std::string MapLines(const std::string& text, Rule rule) {
+    std::string out;
+    for (const Line& line : SplitAtCr(text)) {
+        out += rule(line.text);
+        if (line.ended) out += "\r\n";
+    }
+    return out;
+}
+
 std::string Escape(char c) {
     char escape[4];
     // Four bytes hold the equals sign, two uppercase hex digits and the NUL; a space becomes
@@ -44,6 +59,56 @@
     return escape;
 }
 
+// Printable means 32 to 126, plus TAB, LF and CR.
+bool IsPrintable(char c) {
+    const int b = c & 0xFF;
+    return b < 127 && (b >= 32 || b == 9 || b == 10 || b == 13);
+}
+
+// Escapes a space or tab at the end of a line. That adds two characters, so it comes before
+// BreakSoftly, which then sees the line at its final length.
+std::string EscapeTrailingBlank(std::string line) {
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        const std::string escape = Escape(line.back());
+        line.pop_back();
+        line += escape;
+    }
+    return line;
+}
+
+// Cuts a line of more than 76 characters with soft breaks. Each piece is 75 characters plus '=' to
+// make 76. It is shortened to 74 or 73 when an escape starting at index 74 or 73 would be split by
+// the soft break.
+std::string BreakSoftly(std::string rest) {
+    std::string out;
+    while (rest.size() > kLineLimit) {
+        std::size_t take = kLineLimit - 1;
+        if (rest[take - 1] == '=') {
+            take -= 1;
+        } else if (rest[take - 2] == '=') {
+            take -= 2;
+        }
+        out += rest.substr(0, take) + "=\r\n";
+        rest = rest.substr(take);
+    }
+    return out + rest;
+}
+
+// A line is measured from the byte after the previous CR, so in CRLF text it includes the LF of the
+// line before. It is long from 78 bytes before its CR. Bytes after the last CR are not measured.
+// Without any CR, 77 bytes or more count as long.
+bool HasLongLine(const std::string& bytes) {
+    std::size_t cr = bytes.find('\r');
+    if (cr == std::string::npos) return bytes.size() > kLineLimit;
+    std::size_t start = 0;
+    while (cr != std::string::npos) {
+        if (cr - start > kLineLimit + 1) return true;
+        start = cr + 1;
+        cr = bytes.find('\r', start);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MaskNonAscii(std::string text) {
@@ -56,10 +121,9 @@
 
 std::string WrapLines(const std::string& text, std::size_t limit) {
     const std::string breaks = "\t -:;.,?!";
-    std::string out;
-    for (const Line& line : SplitAtCr(text)) {
-        const bool hasBreaks = line.text.find_first_of(breaks) != std::string::npos;
-        std::string rest = line.text;
+    return MapLines(text, [&](std::string rest) {
+        const bool hasBreaks = rest.find_first_of(breaks) != std::string::npos;
+        std::string out;
         // A long line is cut after the last break character within its first limit units,
         // searching no lower than index 1. With none there, it is cut hard at limit. Example,
         // limit 5: "ab cdefg" gives "ab " CRLF "cdefg".
@@ -72,55 +136,22 @@
             out += rest.substr(0, k + 1) + "\r\n";
             rest = rest.substr(k + 1);
         }
-        out += rest;
-        if (line.ended) out += "\r\n";
-    }
-    return out;
+        return out + rest;
+    });
 }
 
 std::string QuotedPrintable(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
-        const int b = c & 0xFF;
-        // A literal '=' is always escaped, so every '=' in escaped starts an escape; the soft
-        // breaks below rely on that.
-        const bool control = b < 0x20 && b != '\r' && b != '\n' && b != '\t';
-        if (c == '=' || b >= 0x7F || control) {
+        // A literal '=' is always escaped, so every '=' in escaped starts an escape; BreakSoftly
+        // relies on that.
+        if (c == '=' || !IsPrintable(c)) {
             escaped += Escape(c);
         } else {
             escaped += c;
         }
     }
-    std::string out;
-    for (const Line& line : SplitAtCr(escaped)) {
-        std::string rest = line.text;
-        for (bool done = false; !done;) {
-            // Each piece is 75 characters plus '=' to make 76. It is shortened to 74 or 73 when an
-            // escape starting at index 74 or 73 would be split by the soft break.
-            while (rest.size() > 76) {
-                std::size_t take = 75;
-                if (rest[74] == '=') {
-                    take = 74;
-                } else if (rest[73] == '=') {
-                    take = 73;
-                }
-                out += rest.substr(0, take) + "=\r\n";
-                rest = rest.substr(take);
-            }
-            // Escaping a trailing space or tab adds two characters, so the loop wraps again in
-            // case that pushed the line past 76.
-            if (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) {
-                const std::string escape = Escape(rest.back());
-                rest.pop_back();
-                rest += escape;
-            } else {
-                done = true;
-            }
-        }
-        out += rest;
-        if (line.ended) out += "\r\n";
-    }
-    return out;
+    return MapLines(MapLines(escaped, EscapeTrailingBlank), BreakSoftly);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -157,29 +188,13 @@
 }
 
 int ChooseEncoding(const std::string& bytes) {
-    long long printable = 0, others = 0, lineStart = 0;
-    bool anyCr = false, anyLong = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int b = bytes[i] & 0xFF;
-        // Printable means 32 to 126, plus TAB, LF and CR.
-        const bool isPrintable = b < 127 && (b >= 32 || b == 9 || b == 10 || b == 13);
-        ++(isPrintable ? printable : others);
-        if (b == 13) {
-            anyCr = true;
-            // A line counts as long when its CR index minus lineStart minus one exceeds 76, that
-            // is at 78 bytes before the CR. Bytes after the last CR are not measured.
-            if (static_cast<long long>(i) - lineStart - 1 > 76) anyLong = true;
-            lineStart = static_cast<long long>(i) + 1;
-        }
-    }
-    // Without any CR, 77 bytes or more count as long.
-    if (!anyCr && bytes.size() >= 77) anyLong = true;
+    const long long printable = std::count_if(bytes.begin(), bytes.end(), IsPrintable);
     const auto n = static_cast<long long>(bytes.size());
     // Integer percent: 9 printable of 10 gives 90 and passes, 8 of 9 gives 88 and returns 4. Empty
     // input skips this and returns 1.
     if (n > 0 && printable * 100 / n < 90) return 4;
-    if (anyLong) return 3;
-    return others > 0 ? 2 : 1;
+    if (HasLongLine(bytes)) return 3;
+    return printable < n ? 2 : 1;
 }
 
 std::string EncodeBody(const std::string& bytes, int encoding) {
@@ -187,15 +202,15 @@
     const std::string text = bytes.substr(0, bytes.find('\0'));
     switch (encoding) {
         case 1:
-            return StuffDots(WrapLines(MaskNonAscii(text), 76));
+            return StuffDots(WrapLines(MaskNonAscii(text), kLineLimit));
         case 2:
-            return StuffDots(WrapLines(text, 76));
+            return StuffDots(WrapLines(text, kLineLimit));
         case 3:
             return StuffDots(QuotedPrintable(text));
         default:
             // The Base64 alphabet has no break characters, so WrapLines cuts its output every 76
             // characters.
-            return StuffDots(WrapLines(Base64(bytes), 76));
+            return StuffDots(WrapLines(Base64(bytes), kLineLimit));
     }
 }
 
